When the banner tests fail, their output does not say why. A resource that cannot be opened or is empty silently becomes an empty array, which looks the same as undecodable data. The check for differing frame delays reports only that a flag was false, even if the banner has a single frame. These failures should state their actual cause, so that a broken resource can be diagnosed from the test output.

The weakness is in what a failing run tells the reader. `resourceBytes` returns `QByteArray()` when `file.open` fails, and its comment says that a missing resource then surfaces as a failed load assertion. The path and Qt's reason for the failure are lost at that point. Whoever reads the output sees a load returning false and has to work out whether the resource is missing, empty or not decodable. The delay test has a similar problem: `EXPECT_TRUE(differentDelays)` prints a boolean and none of the delays that produced it.

I want to report each cause where it is known. In `resourceBytes`, that means `ADD_FAILURE()` with the path and `file.errorString()` when opening fails, and a separate message when the file opens but yields no bytes. An `ASSERT_*` macro does not fit there, because it returns without a value and the function returns a `QByteArray`. Throwing would also work, but the function already has an empty result that its callers can take. `ADD_FAILURE()` is non-fatal, so the caller still receives an empty array, and its own load assertion probably fails next and ends the test. The comment above the function has to change, since the failure no longer surfaces only through the load.

For the delays, I collect the values in a vector and print them with `testing::PrintToString`. The comparison stays the same: each later frame against frame 0. GoogleTest may shorten a long container when printing it, but that loses nothing here, because the message appears only when all the delays are equal. A picture with one frame deserves its own assertion. The loop starts at 1, so with a frame count of 1 it never runs, and the flag stays false although no two delays were compared. `ASSERT_GT(picture.frameCount(), 1)` before the loop separates that case and also ensures that frame 0 exists before its delay is read.

Take a call with ":/missing.gif". At present it gives an empty array and no message of its own. With the new lines it still gives an empty array, but the test also fails with "cannot open :/missing.gif: " followed by Qt's error text. Take a banner with three frames of 100 ms each. At present the output says only that `differentDelays` is false. With the new lines it adds that every frame has the same delay and prints { 100, 100, 100 }.

With a healthy banner nothing changes in the outcome. `differentDelays` can become true only if the loop runs at least once, so a banner that passes today already has more than one frame and also passes the new assertion. The messages sit on failure paths of the tests themselves, so I don't plan a separate test for them. Temporarily pointing a call at a wrong path is enough to check the wording. `AnimatedPicture` needs no change, because `frameCount` and `frameDelay` already expose what the messages need.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Reads a file or Qt resource whole, returning an empty array when it can't be opened, so a
-// missing resource surfaces as a failed load assertion.
+// Reads a file or Qt resource whole. When it can't be opened or holds nothing, the running test
+// fails with the path and the reason, and the array returned is empty. The failure isn't fatal, so
+// the caller still has to assert on what it does with the bytes.
 QByteArray resourceBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": "
+                      << qUtf8Printable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "read no bytes from " << qUtf8Printable(path);
+    return bytes;
 }
 
 TEST(AboutDialog, PlaysTheBannerUntilClosed)
@@ -63,12 +72,18 @@
     AnimatedPicture picture;
     ASSERT_TRUE(picture.loadFromFile(":/banner.gif"));
     EXPECT_EQ(picture.sizeHint(), QSize(297, 36));
+    // A single frame leaves nothing to compare, so it is reported as a failure of its own.
+    ASSERT_GT(picture.frameCount(), 1) << "the banner has too few frames to compare their delays";
     bool differentDelays = false;
+    std::vector<int> delays{picture.frameDelay(0)};
     // Compares every later frame's delay with frame 0's; a single difference shows that delays are
-    // per frame, not one fixed rate.
-    for (int i = 1; i < picture.frameCount(); ++i)
-        differentDelays |= picture.frameDelay(i) != picture.frameDelay(0);
-    EXPECT_TRUE(differentDelays);
+    // per frame, not one fixed rate. The delays are kept for the failure message.
+    for (int i = 1; i < picture.frameCount(); ++i) {
+        delays.push_back(picture.frameDelay(i));
+        differentDelays |= delays.back() != delays.front();
+    }
+    EXPECT_TRUE(differentDelays) << "every frame has the same delay; delays in ms: "
+                                 << testing::PrintToString(delays);
 }
 
 TEST(AnimatedPicture, StepsWhenTheFramesDelayHasPassed)
